The real-name verification tests mostly exercise a freshly opened panel and a first attempt. They never follow a second submit through to its reply, and never check what a submit carries when the certificate types did not arrive. They also never change an already picked type, reopen the panel for another account, or try to go back from a required verification after a refusal. Real users do these things, and a mistake there could register the wrong data or lose a login that is still waiting. Please cover these situations, leaving the existing checks as strict as they are.

The helper `verification` always writes the account "walker" into the handed-over data, and only the type can be chosen. `openVerify` then opens the panel, answers its information request when it is given a reply, empties the event list and returns the panel. That suits a first visit. It does not help with a panel that has already been used, and that is where stale state does harm.

The clearest gap is the account. With the present helper, handing the data over twice gives "walker" both times. A panel that kept its first account would therefore look exactly like one that took the second. No check based on that helper can tell the two apart, however strict it is.

I give `verification` an account parameter that defaults to "walker", so present callers get the same data as before. The alternative is to build a `HandOver` by hand in the one test that needs another account. That would repeat the keys, and the helper exists to keep those in one place.

With the default, `verification("1")` still yields type "1" and account "walker". With `verification("1", "runner")` the label must read "当前认证账号：runner", and the body of the next submit must name "runner" as well. I check both, because a correct label over a body with the old account is the worst outcome: the user would see one account and register another.

Several of the new situations need the same steps: fill in the name and the number, submit, and look at the body that went out. I put these into `submitFilled`, which returns the parsed body and leaves the request waiting, so that each test can choose the reply. It calls `submit()` directly, because these tests are about the data and the replies and not about the button.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a void function. If the number of waiting requests is not one, it records a failure and returns an empty JSON object. The callers keep the body in a non-const variable, because `operator[]` on a const nlohmann object must not be asked for a missing key. A submit that sends nothing then shows up as ordinary failed checks and not as an abort.

For the list, I want to pin down that a pick lasts and that the last pick wins. The new test picks row 1, then opens and closes the list without touching a row, and expects "护照" and code "10" to stand. After that it picks row 0 and then row 2, and the submitted `cardType` must be "2". Ending on row 2 is deliberate. Code "1" is also what goes out when nothing was picked, so ending on row 0 would hide a lost selection from the check on the body.

The next situation is an information request that brings no certificate types. There are three such cases: an empty list, a status other than the success one, and a failed transfer. In each of them the field shows "身份证", and the user can still fill in the form. The submit should then go out with code "1", which is the code that `kInfo` gives to that very name. A body with an empty `cardType` would be easy to miss, because nothing on the screen would look wrong.

I leave out a reply whose first name has a code other than "1" when no row is picked. There the name shown and the code sent probably differ. Fixing that result in a test would turn a doubtful behaviour into a promise. The three cases I keep are those where the name and the code agree.

The second try matters most for type "2", because a login is waiting for it. The new test picks "护照", submits "E12345678", and ends that request either with a refusal or with a failed transfer. Take the refusal as the example: the host must list the hidden spinner and the toast "证件号与姓名不符", and no login may have been posted. The name and the certificate type must still be in their fields, since the user wants to correct only the number.

The corrected submit then carries "E12345679" with card type "10". After the reply with status "0" the events must be the hidden spinner, the removed panel and the closed container, and exactly one login must have been posted, with the message "登录成功". Counting the posts at both points catches a login that is reported too early as well as one that is reported twice.

Going back is the last piece. The present check calls `back()` on a required panel that was just opened, and expects no event and the verification panel still in place. I keep that check as it is and repeat it after a refused submit on the same panel. Refusal is the moment when a user is most likely to look for a way out, and the login is still waiting for its verification.

I do not add the matching case of a voluntary panel that goes back after a refusal. Calling `back()` directly there makes the host replace the panel while its own method is still running, and the test would have to keep the panel alive by hand. The tap that the test already makes on the voluntary panel covers the ordinary way back.

The two submit replies become the constants `kSaved` and `kRefused` beside the new helper, because more than one step needs a reply of this kind. The comment at the head of the file also has to mention the continued use of one panel, since it lists what the tests cover. The expectations rest on the panel's documented behaviour, and no product code has to change for them.

@@ -1,6 +1,6 @@
 // Real-name verification against the recording panel host and the scripted transport: opening by
-// type, the verification texts and certificate types, the list, the checks and what each submit
-// reply does.
+// type, the verification texts and certificate types, the list, the checks, what each submit reply
+// does, and going on with the same panel after a refusal, a failure or a second opening.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,10 +31,10 @@
 
 // Type "1" is a voluntary verification and "2" one that a login requires. The second carries the
 // session id and message of that login, because the panel has to report the login itself once the
-// verification succeeds.
-HandOver verification(const std::string& type) {
+// verification succeeds. Another account stands for a panel that is opened again for someone else.
+HandOver verification(const std::string& type, const std::string& account = "walker") {
     HandOver h;
-    h.info = {{"type", ReplyValue::text(type)}, {"account", ReplyValue::text("walker")}};
+    h.info = {{"type", ReplyValue::text(type)}, {"account", ReplyValue::text(account)}};
     if (type == "2") {
         h.info["sid"] = ReplyValue::text("S9");
         h.info["msg"] = ReplyValue::text("登录成功");
@@ -49,6 +49,26 @@
     // Throws away the events of the opening, so that tests start from an empty list.
     rig.host->take();
     return rig.shown<QDVerifyUIView>();
+}
+
+// Replies to a submit: one that accepts the entered data and one that refuses it.
+constexpr const char* kSaved = R"({"status":"0","msg":"认证成功"})";
+constexpr const char* kRefused = R"({"status":"SMZ_003","msg":"证件号与姓名不符"})";
+
+// Fills in the name and the number, submits, and returns the body that went out. The request is
+// left waiting, so that the test chooses its reply. A submit that sends nothing fails the test
+// here and gives an empty object.
+nlohmann::json submitFilled(PanelRig& rig, QDVerifyUIView& v, const std::string& name,
+                            const std::string& number) {
+    v.realNameField().setText(name);
+    v.cardNumField().setText(number);
+    v.submit();
+    const auto& transport = *rig.sdk.transport;
+    if (transport.waiting() != 1) {
+        ADD_FAILURE() << "expected one waiting request, found " << transport.waiting();
+        return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(transport.requests.back().request.body);
 }
 
 TEST(VerifyPanelOpening, TheTypeDecidesTheBackAreaAndTheInformationIsFetched) {
@@ -132,6 +152,17 @@
     }
 }
 
+TEST(VerifyPanelOpening, ASecondOpeningForAnotherAccountVerifiesThatAccount) {
+    PanelRig rig;
+    QDVerifyUIView& v = openVerify(rig, "1");
+    v.handOver(verification("1", "runner"));
+    EXPECT_EQ(v.accountLabel().text(), "当前认证账号：runner");
+    rig.sdk.transport->reply(kInfo);
+    // The account sent must be the one shown, or the name would be registered for the first one.
+    auto body = submitFilled(rig, v, "张三", "110101199001011234");
+    EXPECT_EQ(body["account"], "runner");
+}
+
 TEST(VerifyPanelList, ASecondOpeningFetchesAgainButKeepsTheFirstNames) {
     PanelRig rig;
     QDVerifyUIView& v = openVerify(rig, "1");
@@ -168,6 +199,35 @@
     // A second call closes what the first one opened, so a pair of calls leaves the list hidden.
     v.toggleCardTypeList();
     EXPECT_FALSE(v.isTableViewAppear());
+}
+
+TEST(VerifyPanelList, APickStandsUntilAnotherRowIsPickedAndTheLastOneIsSubmitted) {
+    PanelRig rig;
+    QDVerifyUIView& v = openVerify(rig, "1");
+    v.toggleCardTypeList();
+    v.cardTypeTable()->selectRow(1);
+    // Opening and closing the list without touching a row is not a new choice.
+    v.toggleCardTypeList();
+    v.toggleCardTypeList();
+    EXPECT_EQ(v.cardTypeField().text(), "护照");
+    EXPECT_EQ(v.cardTypeSelect(), "10");
+    struct Pick {
+        size_t row;
+        const char* name;
+        const char* code;
+    };
+    // Row 0 is not the last pick, because its code "1" is also sent when nothing was picked.
+    const Pick picks[] = {{0, "身份证", "1"}, {2, "军官证", "2"}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        v.toggleCardTypeList();
+        ASSERT_TRUE(v.isTableViewAppear());
+        v.cardTypeTable()->selectRow(p.row);
+        EXPECT_EQ(v.cardTypeField().text(), p.name);
+        EXPECT_EQ(v.cardTypeSelect(), p.code);
+    }
+    auto body = submitFilled(rig, v, "张三", "G1");
+    EXPECT_EQ(body["cardType"], "2");
 }
 
 TEST(VerifyPanelSubmit, BlankFieldsAreRefusedAndTheCodeIsOneUntilAListRowIsPicked) {
@@ -296,6 +356,61 @@
     }
 }
 
+TEST(VerifyPanelSubmit, WithoutTheCertificateTypesTheSubmitCarriesTheCodeOfTheNameShown) {
+    const std::optional<std::string> replies[] = {
+        R"({"status":"SMZXX_000","cardTypeList":{}})",
+        R"({"status":"SMZXX_001","msg":"服务繁忙"})",
+        std::nullopt,  // the transfer failed
+    };
+    for (const auto& info : replies) {
+        SCOPED_TRACE(info.value_or("transfer error"));
+        PanelRig rig;
+        QDVerifyUIView& v = openVerify(rig, "1", nullptr);
+        info ? rig.sdk.transport->reply(*info) : rig.sdk.transport->fail();
+        // The name that the field starts with is the one of code "1".
+        EXPECT_EQ(v.cardTypeField().text(), "身份证");
+        auto body = submitFilled(rig, v, "张三", "110101199001011234");
+        EXPECT_EQ(body["account"], "walker");
+        EXPECT_EQ(body["cardType"], "1");
+    }
+}
+
+TEST(VerifyPanelSubmit, ARequiredVerificationCompletesItsLoginOnTheSecondTry) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> first;
+        Events events;
+    };
+    const Case cases[] = {
+        {"refused", kRefused, {"hide spinner", "toast 证件号与姓名不符"}},
+        {"transfer error", std::nullopt, {"hide spinner", "network alert"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelRig rig;
+        QDVerifyUIView& v = openVerify(rig, "2");
+        v.toggleCardTypeList();
+        v.cardTypeTable()->selectRow(1);
+        submitFilled(rig, v, "张三", "E12345678");
+        rig.host->take();
+        c.first ? rig.sdk.transport->reply(*c.first) : rig.sdk.transport->fail();
+        EXPECT_EQ(rig.host->take(), c.events);
+        EXPECT_TRUE(rig.sdk.host->posted.empty());
+        // Only the number has to be corrected; the rest of the form is still filled in.
+        EXPECT_EQ(v.realNameField().text(), "张三");
+        EXPECT_EQ(v.cardTypeField().text(), "护照");
+        auto body = submitFilled(rig, v, "张三", "E12345679");
+        EXPECT_EQ(body["cardNum"], "E12345679");
+        EXPECT_EQ(body["cardType"], "10");
+        rig.host->take();
+        rig.sdk.transport->reply(kSaved);
+        EXPECT_EQ(rig.host->take(), (Events{"hide spinner", "remove QDVerifyUIView", "close login"}));
+        // The login is reported once, after the try that succeeded.
+        ASSERT_EQ(rig.sdk.host->posted.size(), 1u);
+        EXPECT_EQ(rig.sdk.host->posted[0].result.msg, "登录成功");
+    }
+}
+
 TEST(VerifyPanelBack, OnlyAVoluntaryVerificationGoesBackToANewLoginPanel) {
     PanelRig rig;
     QDVerifyUIView& voluntary = openVerify(rig, "1");
@@ -310,9 +425,17 @@
     // Called directly, since the back area is hidden for this type and cannot be tapped. The panel
     // itself has to refuse, because going back would drop a login that still waits for its
     // verification.
-    openVerify(other, "2").back();
+    QDVerifyUIView& required = openVerify(other, "2");
+    required.back();
     EXPECT_TRUE(other.host->take().empty());
     EXPECT_EQ(other.host->current->kind(), PanelKind::kVerify);
+    // A refused submit does not open the way back: the login still waits.
+    submitFilled(other, required, "张三", "110101199001011234");
+    other.sdk.transport->reply(kRefused);
+    other.host->take();
+    required.back();
+    EXPECT_TRUE(other.host->take().empty());
+    EXPECT_EQ(other.host->current->kind(), PanelKind::kVerify);
 }
 
 }  // namespace
